The hostile engine-link test for a line without end covers one shape of it: the bad line is the first thing on the connection and arrives in 1 MiB sends. Please also cover a line without end that follows lines which ended properly, and one that arrives in sends far smaller than the service's limit. In both cases the connection must be dropped just as it is today. The opposite side needs a check too: long lines below the limit that do end must be read whole, even when together they exceed it. Otherwise a limit applied wrongly could go unnoticed.

The present test opens a connection, starts a reader thread that calls ReadLine once, and lets the peer send up to 64 chunks of 1 MiB each, with no line feed anywhere. It then expects the service to drop the connection, ReadLine to return 2 and memory growth to stay below 16 MiB. This is a sound check, but it fixes two things that a real peer is free to choose: what comes before the endless line, and how large each send is.

The contract of ReadLine is that it returns 2 when the peer is gone or has sent more than 1 MiB without a line feed, and that the connection is dropped in the second case. That is a rule about one line. A service that looked at the limit only before the first line feed, or only at the size of a single receive, would break the rule and still pass today, because the endless line is always first and every send is already 1 MiB.

The rule can also go wrong in the other direction. If the count were kept for the whole connection and not restarted at each line feed, a talkative but honest engine would be cut off after 1 MiB of ordinary lines. The endless-line scenario cannot notice this, since its stream contains no line feed to restart the count. So I want a case in which the lines end and everything has to arrive.

For the endless line, the new cases need exactly the same steps as the present one: measure memory, read on a thread, flood, wait for the close, join, check, and connect again. I therefore turn the existing body into a helper, ExpectDropped, which takes the lines sent first and the size of each send. The original test keeps its name and calls the helper with an empty string and 1 << 20, so its scenario stays the same. A loop over a table of cases inside one test would also work, but separate tests give each shape its own name when it fails, and the body keeps its indentation.

The reader thread has to change for the case with earlier lines. Suppose the peer first sends two get_status lines and then the flood. With the present lambda, the single ReadLine returns 0 for the first get_status, the thread ends, and result is 0 where the check wants 2. Nobody is reading any more either, so the flood would merely fill the socket buffers.

With the new lambda, the thread calls ReadLine until it returns something other than 0, and counts the zeros in ended. For the same input, ended reaches 2 and the next call should return 2, so result is 2. The helper compares ended with the number of line feeds in endedLines, which means that a lost line fails the test as well. For the original case that number is 0, so the very first ReadLine must still be the one that returns 2, and the check is as strict as before.

The flood loop now counts bytes instead of iterations, so the total stays at 64 MiB whatever the size of a send. With 1 MiB sends it makes at most 64 of them, as it does now. With 4096-byte sends it could make up to 16384, but it still stops at the first send that fails, which should happen soon after the service hangs up. TCP may merge small sends, so the test doesn't promise anything about the size of each receive. It does ensure that no single send comes near the limit.

The earlier lines are sent only after the reader thread has started. I check that send with EXPECT_TRUE and not with ASSERT_TRUE, because returning from the helper while the thread is still joinable would terminate the whole test process. An empty endedLines skips the send, so the original case doesn't depend on how the peer treats an empty string.

The test for lines that end takes the opposite arrangement: the test thread reads and a second thread sends. It sends 16 lines of 1 << 19 characters, so each line is half the limit and the text comes to 8 MiB in total. I stay at half and leave the exact boundary alone, because whether the line feed itself counts towards the limit is a detail that this test shouldn't settle.

That test must not hang if something goes wrong. After the last line the sender calls closeWrite, so the stream ends and ReadLine finally returns 2. The reading loop therefore needs no line count of its own: a missing line shows up as a short vector, not as a wait without end. The thread is joined before any assertion that could leave the test early.

Each line uses a letter of its own, from 'a' to 'p', and is compared as a whole with what was sent. This catches lines that are truncated, joined or out of order, which a count alone would miss. ReadText gives the text up to a tab or the end of the line, and these lines contain no tab, so it should return the complete line. Its result is only valid until the next ReadLine, so I copy it straight away. I compare inside EXPECT_TRUE, since printing two strings of half a million characters on a failure would help nobody.

Some comments have to follow. The note on the memory baseline speaks of 1 MiB, which is now just one of the sizes, and the note on the thread must cover ended as well as result. I also reword the remark about 16 MiB: that figure is the growth the test tolerates, and calling it the limit would be confusing beside the service's limit of 1 MiB per line. The description at the top of the file gets the wider scope, and std::count needs the algorithm header.

@@ -1,11 +1,13 @@
 // The engine link against a listener that is not the engine: another account
 // that bound the port first hears nothing, and no peer can make the service
-// buffer a line without end.
+// buffer a line without end, wherever that line starts and however it is cut
+// into sends. Long lines that do end are still read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,23 +87,31 @@
     }
 }
 
-TEST_F(HostileEngineLink, ALineWithoutEndDropsTheConnection)
+// The peer sends `endedLines` (whole lines, or nothing) and then one line without end, `piece`
+// bytes at a time. The service must read the former, drop the connection over the latter and be
+// able to connect again.
+void ExpectDropped(const std::string& endedLines, size_t piece)
 {
     Peer peer;
     CommSocket sock(Peer::loopback(), peer.port(), 0);
     ASSERT_EQ(sock.Connect(), 0);
     ASSERT_TRUE(peer.accept());
-    // The baseline is taken before the chunk below is allocated, so that 1 MiB counts towards the
-    // growth too.
+    // The baseline is taken before the chunk below is allocated, so that the chunk counts towards
+    // the growth too.
     const long long rssBefore = hostile::StatusField(getpid(), "VmRSS");
     int result = -1;
+    int ended = 0;
     // ReadLine blocks until a line ends or the connection drops, so it needs its own thread;
-    // result may be read only after the join.
-    std::thread reader([&] { result = sock.ReadLine(); });
+    // result and ended may be read only after the join.
+    std::thread reader([&] {
+        while ((result = sock.ReadLine()) == 0) ++ended;
+    });
+    // Not an ASSERT: leaving here with the reader not joined would end the whole test process.
+    EXPECT_TRUE(endedLines.empty() || peer.send(endedLines));
     // 64 MiB in one line: the service gives up long before the end.
-    const std::string chunk(1 << 20, 'x');
+    const std::string chunk(piece, 'x');
     // Stops at the first failed send, which is how the peer notices that the service hung up.
-    for (int i = 0; i < 64 && peer.send(chunk); ++i) {}
+    for (size_t sent = 0; sent < (size_t(64) << 20) && peer.send(chunk); sent += piece) {}
     bool dropped = peer.waitClosed(5000);
     // Closing before the join ends a ReadLine that is still waiting, so a failure here doesn't
     // hang the test.
@@ -109,8 +119,9 @@
     reader.join();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(ended, std::count(endedLines.begin(), endedLines.end(), '\n'));
     EXPECT_FALSE(sock.Connected());
-    // The limit is 16 MiB, a quarter of what the peer was ready to send.
+    // The growth allowed is 16 MiB, a quarter of what the peer was ready to send.
     EXPECT_LT(hostile::StatusField(getpid(), "VmRSS") - rssBefore, 16 * 1024) << "kB kept";
     // The next connection reads lines as before.
     ASSERT_EQ(sock.Connect(), 0);
@@ -121,4 +132,51 @@
     EXPECT_EQ(sock.ReadKeyword(), RK_GET_STATUS);
 }
 
+TEST_F(HostileEngineLink, ALineWithoutEndDropsTheConnection)
+{
+    ExpectDropped("", 1 << 20);
+}
+
+TEST_F(HostileEngineLink, ALineWithoutEndAfterWholeLinesDropsTheConnection)
+{
+    ExpectDropped("get_status\nget_status\n", 1 << 20);
+}
+
+TEST_F(HostileEngineLink, ALineWithoutEndInSmallPiecesDropsTheConnection)
+{
+    // No single send comes near the service's limit of 1 MiB; only their sum passes it.
+    ExpectDropped("", 4096);
+}
+
+// The limit is on one line, not on what a connection carries: each line here is half of it, and
+// together they come to 8 MiB.
+TEST_F(HostileEngineLink, LongLinesThatEndAreReadWhole)
+{
+    const int lineCount = 16;
+    const size_t lineLength = 1 << 19;
+    Peer peer;
+    CommSocket sock(Peer::loopback(), peer.port(), 0);
+    ASSERT_EQ(sock.Connect(), 0);
+    ASSERT_TRUE(peer.accept());
+    // So much doesn't fit into the socket buffers, so it is sent while this thread reads.
+    std::thread sender([&] {
+        for (int i = 0; i < lineCount; ++i)
+            if (!peer.send(std::string(lineLength, char('a' + i)) + "\n")) break;
+        // The end of the stream ends the loop below, also when a line went missing.
+        peer.closeWrite();
+    });
+    std::vector<std::basic_string<WCHAR>> lines;
+    int result = 0;
+    while ((result = sock.ReadLine()) == 0) {
+        LPCWSTR text = sock.ReadText();
+        lines.emplace_back(text ? text : TEXT(""));
+    }
+    sender.join();
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(lines.size(), size_t(lineCount));
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the lines.
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_TRUE(lines[i] == std::basic_string<WCHAR>(lineLength, WCHAR('a' + i))) << "line " << i;
+}
+
 }  // namespace
